The VerOrden tests judge a reordering almost entirely by its first record and by the query's text. A result that begins with the right country but is wrong further down, or that loses rows, would pass, and the statement sent to the database is not compared with the query's text. Please make these tests cover the complete list of countries and the statement that ran. Also cover a statement with text behind the old ordering, one with a WHERE condition, repeated reordering, an active dataset filter, and a new ordering after one that failed to open.

The VerOrden tests run against the demonstration countries, and half of them call FirstCountry, which reads cod_pais from the current record. That proves the reopened query starts in the right place. It says little about the rest of the result, although the purpose of VerOrden is to order the complete result.

ReplacesTheOrderingAndReopens shows the gap. It opens the query by name, finds 169 on top, asks for "cod_pais DESC" and expects 862. If the reopened query returned 862, 0, 169 and then the other codes in any order, that check would still be satisfied. It would also be satisfied if the query came back with a single row. What should be pinned down is that the same countries are there, in descending order of code.

The second gap concerns what reaches the database. The fixture records statements in m_log, but this test only looks at the number of entries, which is 2. The checks on m_query.SQL() describe the text that the query holds, and nothing compares that text with the one that ran. The two should be identical, because SQuery's Text joins the lines with line breaks and these statements have no conditional parts to resolve.

I want two small helpers in the fixture. Countries walks the visible records with First, Eof and Next, collects the codes, and puts the cursor back on the first record. LastRun gives the text of the last logged statement, or an empty string when nothing has run. Both belong next to FirstCountry because they depend on m_query and m_log. I also add the constant kCountries with the value 8, which is the number of rows in the demonstration table.

I could write the expected lists out as eight literal codes, but that would tie these tests to demonstration data that other tests probably share. Instead, I take the list the query gives before the reordering, sort it with std::sort and compare it with the list that comes back. This catches a lost row, an extra row and a wrong position alike, and it needs no more knowledge of the data than the tests already have. The only cost is including algorithm and functional.

In ReplacesTheOrderingAndReopens the cursor also deserves attention. Countries returns it to the first record, so a check for record 1 after VerOrden would mean little by itself. I therefore move to the last record before the call and expect RecNo to be 1 afterwards. TDataSet documents that Open goes to the first record, so this follows from the reopening. Walking the records sends no statement, so the expected log size of 2 remains correct.

CutsAtTheFirstOrderByWhateverItsCase starts with a query that was never opened, so exactly one statement should run, and the log can confirm it. Its ordering is ascending by code, so std::is_sorted over the codes, together with their number, covers the complete result. The existing expectation of 0 on the first record stays.

The wording "cuts its statement before the first ORDER BY" in the declaration of VerOrden has a consequence that deserves a case of its own: whatever stands behind the old ordering goes too. I use an ordering spread over two lines, followed by LIMIT 3. The query first shows 3 records. After VerOrden with "cod_pais" the statement should consist of the SELECT line, the FROM line and the new clause, and all 8 countries should appear. Someone who changes the cut to remove only the sort keys would then see at once that the behaviour has changed.

The opposite side matters as well: text in front of the ordering must survive. With "WHERE cod_pais >= 169" the query by name cannot contain the country with code 0, so it has fewer than 8 records. After "cod_pais DESC" I expect the same codes in descending order, starting with 862, and the WHERE line still in third place. If the condition were lost, code 0 would return and the comparison would fail.

For the blank ordering there is no order to verify, since SQL promises none without ORDER BY. Only the number of records and the statement sent make sense there, so I check just those two. In the table of accepted orderings I add the same pair to every row. The rows include expressions, quoted names, tabs and a line break, so comparing the logged text with m_query.Text() also shows that those characters arrive unchanged.

Reordering repeatedly is probably the normal use, yet each row of that table starts again from kByName. The clause VerOrden adds has a leading space, unlike the one in kByName, so the second call cuts a slightly different text. I apply "cod_pais DESC", "nom_pais" and "cod_pais" in turn and expect 862, 169 and 0 on top. I deliberately do not compare the complete list of lines, because the leading space may remain as a blank line after the cut. What matters is that the first two lines survive and that exactly one line contains ORDER BY, namely the new one.

The dataset filter is a property of the query rather than part of its statement, so closing and reopening should leave it in force. With the filter "cod_pais >= 169" the shown codes include 169 and exclude 0. After "cod_pais DESC" the same set should appear in descending order, with Filtered still true. This differs from the WHERE case: here the database returns all the rows and the dataset hides some of them, so only a check on the visible records can notice a dropped filter.

The test with the ordering "no_existe" stops once the query is closed and the faulty clause is in place. The next question is whether the query can still be used. I call VerOrden again with "cod_pais" and expect it to be active, with the new clause last and the codes ascending from 0. This should work on both engines, because the failure happens outside a transaction and the connection itself remains usable.

None of this needs a change to VerOrden, and every existing check stays. The expectations rest on the documented behaviour of SQuery and TDataSet and on values these tests already use: 8 countries, 169 first by name, 0 as the lowest code and 862 as the highest. The new cases use the GnDatabaseVerOrden fixture, so its existing instantiation runs them for each engine without further registration.

@@ -9,6 +9,8 @@
 #include "platform/data/Field.h"
 #include "platform/rtl/Exception.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -132,6 +134,24 @@
         return m_query.FieldByName(QStringLiteral("cod_pais"))->AsInteger();
     }
 
+    // The codes of all the records the query shows, from the first to the last. The query must be
+    // active, as for FirstCountry; the cursor ends on the first record.
+    QList<int> Countries()
+    {
+        QList<int> codes;
+        data::TField *code = m_query.FieldByName(QStringLiteral("cod_pais"));
+        for (m_query.First(); !m_query.Eof(); m_query.Next())
+            codes.append(code->AsInteger());
+        m_query.First();
+        return codes;
+    }
+
+    // The text of the last statement that went to the database; empty before any.
+    QString LastRun() const { return m_log.isEmpty() ? QString() : m_log.last().Text; }
+
+    // The rows of gn_paise in the demonstration data.
+    static constexpr int kCountries = 8;
+
     // Declared before m_query, so the query that points to it is destroyed first.
     host::SDatabase m_connection;
     QList<host::LoggedStatement> m_log;
@@ -148,6 +168,10 @@
     m_query.SetSQL(kByName);
     m_query.Open();
     EXPECT_EQ(FirstCountry(), 169); // COLOMBIA
+    QList<int> countries = Countries();
+    EXPECT_EQ(countries.size(), kCountries);
+    // Away from the first record, so that only the new run can bring the cursor back to it.
+    m_query.Last();
     // The whole old clause goes and the new one is added as a separate line with a leading space.
     // The query was open, so it is run again with the new text.
     GnDatabase::VerOrden(&m_query, QStringLiteral("cod_pais DESC"));
@@ -156,6 +180,11 @@
                                           QStringLiteral(" ORDER BY cod_pais DESC")}));
     ASSERT_TRUE(m_query.Active());
     EXPECT_EQ(FirstCountry(), 862);
+    EXPECT_EQ(m_query.RecNo(), 1);
+    // The same countries as before, now from the highest code to the lowest.
+    std::sort(countries.begin(), countries.end(), std::greater<int>());
+    EXPECT_EQ(Countries(), countries);
+    EXPECT_EQ(LastRun(), m_query.Text());
     // One statement from Open and one from VerOrden.
     EXPECT_EQ(m_log.size(), 2);
 }
@@ -173,6 +202,44 @@
     // The query had not been opened before, so VerOrden opened it. The lowest code in the
     // demonstration data is 0.
     EXPECT_EQ(FirstCountry(), 0);
+    EXPECT_EQ(m_log.size(), 1);
+    EXPECT_EQ(LastRun(), m_query.Text());
+    const QList<int> countries = Countries();
+    EXPECT_EQ(countries.size(), kCountries);
+    EXPECT_TRUE(std::is_sorted(countries.begin(), countries.end()));
+}
+
+// The cut reaches to the end of the statement: the other lines of the old clause go, and so does
+// a LIMIT behind it.
+TEST_P(GnDatabaseVerOrden, DropsWhateverFollowsTheOldOrdering)
+{
+    m_query.SetSQL({kByName[0], kByName[1], QStringLiteral("ORDER BY nom_pais DESC,"),
+                    QStringLiteral("cod_pais"), QStringLiteral("LIMIT 3")});
+    m_query.Open();
+    EXPECT_EQ(m_query.RecordCount(), 3);
+    GnDatabase::VerOrden(&m_query, QStringLiteral("cod_pais"));
+    EXPECT_EQ(m_query.SQL(),
+              (QStringList{kByName[0], kByName[1], QStringLiteral(" ORDER BY cod_pais")}));
+    ASSERT_TRUE(m_query.Active());
+    EXPECT_EQ(m_query.RecordCount(), kCountries);
+    EXPECT_EQ(FirstCountry(), 0);
+}
+
+// What stands in front of the ordering stays in force, here a condition that leaves out code 0.
+TEST_P(GnDatabaseVerOrden, KeepsTheConditionInFrontOfTheOrdering)
+{
+    const QString condition = QStringLiteral("WHERE cod_pais >= 169");
+    m_query.SetSQL({kByName[0], kByName[1], condition, kByName[2]});
+    m_query.Open();
+    QList<int> countries = Countries();
+    EXPECT_LT(countries.size(), kCountries);
+    GnDatabase::VerOrden(&m_query, QStringLiteral("cod_pais DESC"));
+    EXPECT_EQ(m_query.SQL(), (QStringList{kByName[0], kByName[1], condition,
+                                          QStringLiteral(" ORDER BY cod_pais DESC")}));
+    ASSERT_TRUE(m_query.Active());
+    EXPECT_EQ(FirstCountry(), 862);
+    std::sort(countries.begin(), countries.end(), std::greater<int>());
+    EXPECT_EQ(Countries(), countries);
 }
 
 TEST_P(GnDatabaseVerOrden, ABlankOrderingRemovesTheClause)
@@ -182,6 +249,9 @@
     // behind as an empty string.
     GnDatabase::VerOrden(&m_query, QStringLiteral("  "));
     EXPECT_EQ(m_query.SQL(), kByName.mid(0, 2));
+    // Without a clause the order is the engine's own, so only the number of records is checked.
+    EXPECT_EQ(m_query.RecordCount(), kCountries);
+    EXPECT_EQ(LastRun(), m_query.Text());
     EXPECT_TRUE(m_query.Active());
 
     const QStringList unordered{QStringLiteral("SELECT cod_pais FROM gn_paise")};
@@ -234,6 +304,9 @@
         EXPECT_EQ(m_query.SQL().last(), QStringLiteral(" ORDER BY ") + QLatin1String(row.ordering));
         ASSERT_TRUE(m_query.Active());
         EXPECT_EQ(FirstCountry(), row.first);
+        // No ordering costs a record, and the database receives the text as the query holds it.
+        EXPECT_EQ(m_query.RecordCount(), kCountries);
+        EXPECT_EQ(LastRun(), m_query.Text());
     }
 
     // A name with non-ASCII letters, here a column alias.
@@ -272,6 +345,55 @@
     EXPECT_THROW(GnDatabase::VerOrden(&m_query, QStringLiteral("no_existe")), rtl::EDatabaseError);
     EXPECT_EQ(m_query.SQL().last(), QStringLiteral(" ORDER BY no_existe"));
     EXPECT_FALSE(m_query.Active());
+
+    // The query is still usable: the next ordering takes the place of the one that failed.
+    GnDatabase::VerOrden(&m_query, QStringLiteral("cod_pais"));
+    EXPECT_EQ(m_query.SQL().last(), QStringLiteral(" ORDER BY cod_pais"));
+    ASSERT_TRUE(m_query.Active());
+    EXPECT_EQ(FirstCountry(), 0);
+    const QList<int> countries = Countries();
+    EXPECT_EQ(countries.size(), kCountries);
+    EXPECT_TRUE(std::is_sorted(countries.begin(), countries.end()));
+}
+
+// One ordering after another on the same query: each replaces the clause that the call before it
+// added, so the clauses do not pile up.
+TEST_P(GnDatabaseVerOrden, OrderingAgainReplacesTheClauseAddedBefore)
+{
+    const struct
+    {
+        const char *ordering;
+        int first; // the code expected on the first record
+    } rows[] = {{"cod_pais DESC", 862}, {"nom_pais", 169}, {"cod_pais", 0}};
+    m_query.SetSQL(kByName);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.ordering);
+        GnDatabase::VerOrden(&m_query, QString::fromLatin1(row.ordering));
+        EXPECT_EQ(m_query.SQL().mid(0, 2), kByName.mid(0, 2));
+        EXPECT_EQ(m_query.SQL().filter(QStringLiteral("ORDER BY")),
+                  (QStringList{QStringLiteral(" ORDER BY ") + QLatin1String(row.ordering)}));
+        ASSERT_TRUE(m_query.Active());
+        EXPECT_EQ(m_query.RecordCount(), kCountries);
+        EXPECT_EQ(FirstCountry(), row.first);
+        EXPECT_EQ(LastRun(), m_query.Text());
+    }
+}
+
+// The filter belongs to the dataset and not to the statement, so it outlives the new run.
+TEST_P(GnDatabaseVerOrden, KeepsTheFilterOfTheDataset)
+{
+    m_query.SetSQL(kByName);
+    m_query.SetFilter(QStringLiteral("cod_pais >= 169"));
+    m_query.SetFiltered(true);
+    m_query.Open();
+    QList<int> shown = Countries();
+    EXPECT_TRUE(shown.contains(169));
+    EXPECT_FALSE(shown.contains(0));
+    GnDatabase::VerOrden(&m_query, QStringLiteral("cod_pais DESC"));
+    ASSERT_TRUE(m_query.Active());
+    EXPECT_TRUE(m_query.Filtered());
+    std::sort(shown.begin(), shown.end(), std::greater<int>());
+    EXPECT_EQ(Countries(), shown);
 }
 
 // GoogleTest instantiates by fixture class. The derived fixture therefore needs an instantiation
